Several tests of the self-study window's two multiplier lists exercise only one list, so a fault in the other passes unnoticed. The test for Next checks that the lists return to "1", but the left one is already there before Next is pressed. Please cover both lists in these cases: a pick moving the focus to Judge, Next and a new showing setting the lists back, and the longest multiplier fitting its box. Where the lists exclude each other, also check that the highlighted item is the expected one. The row names should say which list is meant.

The self-study window has a left and a right multiplier list, LB1 and LB2, and both must obey the same rules. The tests state these rules for both lists, but several of them put only one list into a state where the rule could fail. A check on the other list then compares a value that was already right before the step under test.

The clearest case is programSelectionIsNoPick. Its comment says that Next sets both lists back to "1". The body clicks row 5 of LB1 and then row 4 of LB2, and it confirms that LB1 is at row 0 before Next is pressed. After Next it checks LB2 alone, so nothing here would notice if Next stopped setting LB1 back.

With values, the rows just before Next are 0 on the left and 4 on the right, and the test expects the right one to become 0. If Next forgot the left list, the left row would still be 0, because the pupil's pick on the right had already put it there. Adding a final check on LB1 to the present sequence would therefore prove nothing.

The order of the picks has to be turned round for the left list. In the left case I click row 5 of LB2 first and then row 4 of LB1, which gives 4 on the left and 0 on the right before Next. Afterwards both must be 0, and a Next that skipped LB1 would leave 4 there. The right case keeps the present sequence exactly, so the existing coverage stays.

The same test also says that the program's own selection is no pick, which it checks by expecting no focused control after Next. That part gains from the left case too. Today the left list is at row 0 already, so setting it to row 0 probably changes nothing and could not be mistaken for a pick. Starting from row 4 makes it a real change of selection.

finishMidTestThenShowAgain has the mirror image of this gap. It clicks row 2 of LB1, closes the window, shows it again and expects both lists at row 0. LB2 stood at row 0 before the window was closed, because a pick other than "1" on the left sets the right back. I run the test once for each list, and I check that the picked list really is at row 2 before the window closes, so that the later comparison with 0 cannot pass for the wrong reason.

pickFocusesJudgeOnlyWithPromptOpen covers five states of the test, each with mouse and keyboard, but it always picks in LB2. LB1 and LB2 have separate click handlers in the window class, so a correct right list says little about the left one. A list column doubles the ten rows to twenty. For a pick on the left with the prompt open I expect BtnHantei to have the focus, and in the other four states the focus should stay on LB1.

The expectation for the left list follows from the rule in the name of that test, which speaks of a pick and not of a pick on the right. I take it that LB1's handler moves the focus under the same condition as LB2's; this is an inference, and the new rows check it. If one of them failed, that would be a difference between the lists that a pupil would feel.

The longest multiplier in textsInsideTheirBoxes is drawn only in LB1. A second row for LB2 closes that gap. The body reads the list by name and takes its last item, so the row needs no other change. The item is unselected in LB2 as well, since the lists open at their first item, and its dark text stands against a light background as the ink measurement needs.

listsExcludeEachOther already has rows for both lists, but it checks the current row and the number of selected items separately. A list could have row 0 as its current row while another item is the one highlighted, and both checks would pass. What the pupil sees is the highlighted item, so I also check that the item at the expected row is selected. The test for Next gets the same check on both lists.

The tests choose a list by number, 1 for the left and 2 for the right, as listsExcludeEachOther does already. Its local lambda for this lookup, and the one that picks with mouse or keyboard, are now needed by other tests, so I move them to file scope. The keyboard path stays as it is: Home, then Down once for each row, sent directly to the list. That matters with a prompt open, because the first pick may move the focus to Judge while further keys are still due.

I considered copying each body and swapping LB1 and LB2 by hand. That would double the setup, and the two halves could drift apart, which is how such one-sided tests come about. Data rows keep one body for both lists and name the failing list in the output. The two tests that need only the list number share one function that adds these rows, while the focus test builds its own because it also varies the state and the input device.

The number of the opposite list is 3 minus the number of the picked one, which gives 2 for 1 and 1 for 2. Only those two values occur in the rows. The random order of the prompts does not matter either: the right answer may leave either list at any row, but the two clicks that follow put both lists in a known state. The comparisons before Next pin that state down.

The visible effects are in the test output. The rows of the focus test now name the list as well as the input device, so "idle (mouse)" becomes "idle (left list, mouse)" and "idle (right list, mouse)". The tests for Next and for a new showing run once per list. Anyone who selects one of these focus rows by its old name has to use the new one. No existing expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,40 @@
 
 #include <QAccessible>
 #include <QProgressBar>
+
+namespace {
+
+// A multiplier list by its number: 1 is the left list, 2 the right one. The
+// other list of the two is number 3 - n.
+QListWidget *multiplierList(const TF_Jishu &window, int n)
+{
+    return n == 1 ? window.LB1 : window.LB2;
+}
+
+// Picks item `row` of a multiplier list as a pupil does, with the keyboard or
+// with the mouse.
+void pickItem(QListWidget *list, int row, bool keyboard)
+{
+    if (!keyboard) {
+        pupil::clickItem(list, row);
+        return;
+    }
+    list->setFocus();
+    // Home, then Down as often as needed: each key is a pick of its own.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The rows of a test that runs once for each multiplier list.
+void addListRows()
+{
+    QTest::addColumn<int>("list"); // 1 or 2
+    QTest::newRow("left list") << 1;
+    QTest::newRow("right list") << 2;
+}
+
+} // namespace
 
 class TstJishuWindow : public QObject
 {
@@ -27,10 +61,12 @@
     void listsExcludeEachOther();
     void pickFocusesJudgeOnlyWithPromptOpen_data();
     void pickFocusesJudgeOnlyWithPromptOpen();
+    void programSelectionIsNoPick_data();
     void programSelectionIsNoPick();
     void categoryChangeWhileReady();
     void finishDuringCountdown_data();
     void finishDuringCountdown();
+    void finishMidTestThenShowAgain_data();
     void finishMidTestThenShowAgain();
     void missingCueFile();
     void missingIdentityFile();
@@ -236,7 +272,10 @@
     QTest::newRow("letter") << false << QStringLiteral("ST2") << QStringLiteral("C") << true << 1;
     QTest::newRow("right mark") << false << QStringLiteral("ST2") << QStringLiteral("○") << true << 1;
     QTest::newRow("wrong mark") << false << QStringLiteral("ST2") << QStringLiteral("×") << true << 1;
-    QTest::newRow("longest multiplier") << false << QStringLiteral("LB1") << QStringLiteral("1000000") << true << 1;
+    QTest::newRow("longest multiplier, left list")
+        << false << QStringLiteral("LB1") << QStringLiteral("1000000") << true << 1;
+    QTest::newRow("longest multiplier, right list")
+        << false << QStringLiteral("LB2") << QStringLiteral("1000000") << true << 1;
     // The drill's boxes, with a prompt, its answer and the length as the
     // drill shows them; their sides are not checked, and two rows stay clear
     // below the ink.
@@ -426,21 +465,11 @@
     QFETCH(int, left);
     QFETCH(int, right);
     JishuFixture f;
-    auto list = [&](int n) -> QListWidget * { return n == 1 ? f.w->LB1 : f.w->LB2; };
-    auto choose = [&](int n, int row) {
-        QListWidget *l = list(n);
-        if (!keyboard) {
-            pupil::clickItem(l, row);
-            return;
-        }
-        l->setFocus();
-        // Home, then Down as often as needed: each key is a pick of its own.
-        QTest::keyClick(l, Qt::Key_Home);
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(l, Qt::Key_Down);
-    };
-    choose(firstList, firstRow);
-    choose(secondList, secondRow);
+    pickItem(multiplierList(*f.w, firstList), firstRow, keyboard);
+    pickItem(multiplierList(*f.w, secondList), secondRow, keyboard);
+    // The highlighted item is the one the list stands at.
+    QVERIFY(f.w->LB1->item(left)->isSelected());
+    QVERIFY(f.w->LB2->item(right)->isSelected());
     QCOMPARE(f.w->LB1->currentRow(), left);
     QCOMPARE(f.w->LB2->currentRow(), right);
     QCOMPARE(f.w->LB1->selectedItems().size(), 1);
@@ -452,18 +481,23 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("keyboard");
     QTest::addColumn<bool>("toJudge");
-    for (bool keyboard : {false, true}) {
-        const QByteArray how = keyboard ? " (keyboard)" : " (mouse)";
-        QTest::newRow("idle" + how) << QStringLiteral("idle") << keyboard << false;
-        QTest::newRow("ready for Next" + how) << QStringLiteral("ready") << keyboard << false;
-        QTest::newRow("prompt open" + how) << QStringLiteral("prompt") << keyboard << true;
-        QTest::newRow("after a judgement" + how) << QStringLiteral("judged") << keyboard << false;
-        QTest::newRow("memorise pause" + how) << QStringLiteral("pause") << keyboard << false;
+    QTest::addColumn<int>("list"); // 1 or 2
+    for (int list : {1, 2}) {
+        for (bool keyboard : {false, true}) {
+            const QByteArray side = list == 1 ? " (left list, " : " (right list, ";
+            const QByteArray how = side + (keyboard ? "keyboard)" : "mouse)");
+            QTest::newRow("idle" + how) << QStringLiteral("idle") << keyboard << false << list;
+            QTest::newRow("ready for Next" + how) << QStringLiteral("ready") << keyboard << false << list;
+            QTest::newRow("prompt open" + how) << QStringLiteral("prompt") << keyboard << true << list;
+            QTest::newRow("after a judgement" + how) << QStringLiteral("judged") << keyboard << false << list;
+            QTest::newRow("memorise pause" + how) << QStringLiteral("pause") << keyboard << false << list;
+        }
     }
 }
 
 void TstJishuWindow::pickFocusesJudgeOnlyWithPromptOpen()
 {
+    QFETCH(int, list);
     QFETCH(QString, state);
     QFETCH(bool, keyboard);
     QFETCH(bool, toJudge);
@@ -477,31 +511,41 @@
     if (state == QLatin1String("pause"))
         pupil::answer(*f.w, false);
 
-    if (keyboard) {
-        f.w->LB2->setFocus();
-        QTest::keyClick(f.w->LB2, Qt::Key_Home);
-        QTest::keyClick(f.w->LB2, Qt::Key_Down);
-    } else {
-        pupil::clickItem(f.w->LB2, 1);
-    }
-    QCOMPARE(f.w->LB2->currentRow(), 1);
-    QCOMPARE(f.w->focusWidget(), toJudge ? static_cast<QWidget *>(f.w->BtnHantei) : static_cast<QWidget *>(f.w->LB2));
-}
-
-// Next sets both lists back to "1": that is no pick of the pupil's, so the
-// focus does not go to Judge and the window is left without a focused control.
+    QListWidget *picked = multiplierList(*f.w, list);
+    pickItem(picked, 1, keyboard);
+    QCOMPARE(picked->currentRow(), 1);
+    QCOMPARE(f.w->focusWidget(), toJudge ? static_cast<QWidget *>(f.w->BtnHantei) : static_cast<QWidget *>(picked));
+}
+
+void TstJishuWindow::programSelectionIsNoPick_data()
+{
+    addListRows();
+}
+
+// Next sets both lists back to "1", whichever of them holds the last pick:
+// that is no pick of the pupil's, so the focus does not go to Judge and the
+// window is left without a focused control.
 void TstJishuWindow::programSelectionIsNoPick()
 {
-    JishuFixture f;
+    QFETCH(int, list);
+    JishuFixture f;
+    QListWidget *picked = multiplierList(*f.w, list);
+    QListWidget *other = multiplierList(*f.w, 3 - list);
     pupil::reset(*f.w);
     pupil::next(*f.w);
     pupil::answer(*f.w, true);
-    pupil::clickItem(f.w->LB1, 5);
-    pupil::clickItem(f.w->LB2, 4);
-    QCOMPARE(f.w->LB1->currentRow(), 0);
+    // The last pick sets the other list back, so only `picked` is left for
+    // Next to set back.
+    pupil::clickItem(other, 5);
+    pupil::clickItem(picked, 4);
+    QCOMPARE(other->currentRow(), 0);
+    QCOMPARE(picked->currentRow(), 4);
     f.w->BtnNext->setFocus();
     pupil::next(*f.w);
-    QCOMPARE(f.w->LB2->currentRow(), 0);
+    for (QListWidget *l : {picked, other}) {
+        QCOMPARE(l->currentRow(), 0);
+        QVERIFY(l->item(0)->isSelected());
+    }
     QVERIFY(f.w->BtnHantei->isEnabled());
     QCOMPARE(f.w->focusWidget(), nullptr);
 }
@@ -597,8 +641,14 @@
     QCOMPARE(f.fx.dialogs.errors(), QStringList());
 }
 
+void TstJishuWindow::finishMidTestThenShowAgain_data()
+{
+    addListRows();
+}
+
 void TstJishuWindow::finishMidTestThenShowAgain()
 {
+    QFETCH(int, list);
     JishuFixture f;
     TF_Jishu *w = f.w;
     pupil::chooseCategory(*f.w, 1);
@@ -606,7 +656,10 @@
     pupil::next(*f.w);
     pupil::answer(*f.w, true);
     pupil::next(*f.w);
-    pupil::clickItem(w->LB1, 2);
+    // The pick that the next showing must set back to "1".
+    QListWidget *picked = multiplierList(*w, list);
+    pupil::clickItem(picked, 2);
+    QCOMPARE(picked->currentRow(), 2);
     pupil::close(*w);
     w->showForm();
     QCOMPARE(f.category(), 1);
